The static multiband step and the suppressor can be told how many spectrum bands a recording can hold, but the tests only ever run them over the full spectrum. For low sample rates, the analyser's floor above the recording's range must not pass for a real shortfall or create a resonance. Please cover both steps for such recordings, including a top broad band that holds no measurable band.

Both planMultibandStatic and planSuppressor take an optional bandCount, and they promise to read only the bands below it. The tests leave it at its default, so a planner that ignored the argument would still pass. That matters for a recording at 22.05 kHz, because above its range the analyser reads only its floor. Compared with a target, that floor looks like an enormous shortfall, and a wrong plan would boost the top broad band for no reason.

For the static step I want an input where the band limit decides the answer. I fill the top broad band with -60 and then set its part below 10 kHz to -4. Within the measured range up to 16 kHz, that gives bands 102 to 107 at -4 and bands 108 to 115 at -60. Over the full spectrum the upper middle of these 14 values is -60. With the 108 bands that measurableBands gives for 22050 Hz, only the six values of -4 remain, so the median is -4 and the gain is 3.6 dB. I check the full-spectrum median as well, because it proves that the input really separates the two readings.

The other edge is a broad band with nothing left to measure. At 16 kHz the limit is 102 bands: band 101 ends at about 7.7 kHz, below the 8 kHz Nyquist frequency, while band 102 would end at about 8.1 kHz. The first centre of the top broad band belongs to band 102, so no value remains, and both the median and the gain should be 0. I take the limits from measurableBands rather than writing bare numbers into the calls, since the rates explain why the bands are missing. Asserting 108 and 102 first means that a change in that function shows up as such and not as a puzzling median.

The suppressor needs a different input, because it looks for bands that poke out of their surroundings. Flat frames at -30 dB that drop to -140 dB from 10 kHz up have a cliff just above the last measurable band. A planner that read past the limit would probably take the bands beside the cliff for a resonance. I also add 5 dB at band 68, about 1 kHz. The expected sensitivities are therefore 0 at the 1 kHz point and -24 at the other nine, which also shows that limiting the bands does not simply switch the suppressor off.

I keep these as separate tests rather than adding a band count to existing tables, since each needs a spectrum with two different levels in its upper part. I leave out a full-spectrum check for the suppressor, because the exact sensitivities beside such a cliff are not something its interface promises. The planners themselves need no change: the expectations follow from what they already state about bandCount and about broad bands without a usable band.

@@ -110,6 +110,34 @@
     // so would the upper middle.
     EXPECT_FLOAT_EQ (result.bandMedian[0], 0.0f);
     EXPECT_FLOAT_EQ (result.bandMedian[5], 0.0f);
+}
+
+TEST (LayerPlanning, StaticGainsLeaveOutBandsTheRecordingCannotHold)
+{
+    // At 22.05 kHz the bands from about 10.2 kHz up hold only the analyser's floor, which looks
+    // like a huge shortfall. At 16 kHz the whole top broad band is out of reach.
+    const int upTo10k = corvanel::measurableBands (22050.0);
+    const int upTo7k = corvanel::measurableBands (16000.0);
+    ASSERT_EQ (upTo10k, 108);
+    ASSERT_EQ (upTo7k, 102);
+    corvanel::Spectrum d{};
+    fill (d, edges[5], edges[6], -60.0f);
+    fill (d, edges[5], 10000.0f, -4.0f);
+
+    // Read in full, the floor outnumbers the real values: eight bands against six up to 16 kHz.
+    Plan full;
+    EXPECT_FLOAT_EQ (corvanel::planMultibandStatic (d, Mode::Speech, 3.0f, full).bandMedian[5], -60.0f);
+
+    Plan limited;
+    const auto some = corvanel::planMultibandStatic (d, Mode::Speech, 3.0f, limited, upTo10k);
+    EXPECT_FLOAT_EQ (some.bandMedian[5], -4.0f);
+    EXPECT_NEAR (some.staticGain[5], 3.6f, 1e-5f);
+    EXPECT_EQ (limited.mb[5].gain, some.staticGain[5]);
+
+    Plan empty;
+    const auto none = corvanel::planMultibandStatic (d, Mode::Speech, 3.0f, empty, upTo7k);
+    EXPECT_FLOAT_EQ (none.bandMedian[5], 0.0f);
+    EXPECT_FLOAT_EQ (none.staticGain[5], 0.0f);
 }
 
 TEST (LayerPlanning, MultibandResponseCrossesOverHalfwayAndStaysLocal)
@@ -403,6 +431,23 @@
         }
 }
 
+TEST (LayerPlanning, SuppressorIgnoresTheFloorAboveTheRecordingsRange)
+{
+    // A 22.05 kHz recording: a cliff down to the floor above the last measurable band, which is no
+    // resonance, and a real one at about 1 kHz, which must still be found.
+    auto frames = flatFrames (40);
+    for (auto& f : frames)
+    {
+        f[68] += 5.0f;
+        fill (f, 10000.0f, 20000.0f, -140.0f);
+    }
+    Plan plan;
+    corvanel::planSuppressor (frames, Mode::Music, 3.0f, plan, corvanel::measurableBands (22050.0));
+    for (size_t k = 0; k < 10; ++k)
+        EXPECT_FLOAT_EQ (plan.supSensitivityDb[k], k == 5 ? 0.0f : -24.0f) << corvanel::sensitivityFreqs[k];
+    EXPECT_TRUE (plan.supOn);
+}
+
 TEST (LayerPlanning, StrongHighBoostIsAlwaysWatched)
 {
     // Flat frames hold no resonance, so any watching here comes from the gains alone: 3.0 is
